The container movie in the screen tests answers each dependency request it receives at the next frame, so the tests cannot show what happens when the button icon library or the background is slow to load. A test should be able to make the movie stay silent about a chosen dependency and deliver the report later. With that, cover a late background and late button icons: no screen is pushed while the report is missing, the screen reaches its intro after it arrives, and late button icons still reach new help entries. Movies that nobody delays must answer as they do today.

The responder for `_root.vLoadDependencyIntoObject` queues `dependency_loaded` unconditionally, with the index taken from `args[2]`. The opening comment of the file states the same rule: a dependency reports at the next frame. For any dependency the container loads through that call, the stand-in movie is therefore perfectly punctual, and a test has no way to change that.

This matters because waiting for dependencies is part of the container's job. `FlashScreenContainerBase` keeps `m_nDependenciesRequested` and `m_nDependenciesLoaded` as separate counts, and its header describes the button icons and backgrounds as movies of their own. On a real disc one of them can easily arrive several frames after the other. The overlay is not a good substitute for this case, because the header says that the base loads nothing for `eDependency_Overlay`. What I want is a dependency that is really requested from the movie and then answered late.

I add a bit mask at file scope, `gHeldDependencies`, with one bit per dependency index. The responder returns before queuing when the bit for the requested index is set. A mask fits because `m_nDependencyMask` already describes dependencies that way, so a test writes both with the same shift expressions. File scope fits because the responder is a lambda without captures, and the event and red line records already live there. Replacing the whole responder inside a test would also work, but it would duplicate the clip path construction and the index handling for the sake of one condition.

Take a test that requests button icons and background, which is a dependency mask of 3. Under the present lines the movie queues reports for index 0 and index 1, and after the first update both are counted, so nothing is left to wait for. With `gHeldDependencies` set to `1u << eDependency_Background`, which is 2, the request for index 0 tests bit 1, finds it clear and queues its report as before. The request for index 1 tests bit 2, finds it set and queues nothing. After four updates the container has two dependencies requested and one loaded, and no `_root.vPushScreen` call is in the log.

The held report is not stored for later delivery. The test fires `dependency_loaded` itself with the index and the clip, through the same `fire` call that the tests already use for other movie events. That keeps the moment of arrival explicit in the test and avoids a second queue in the stand-in. After the late report I allow two updates: by the end of the first the screen must have been built, and by the end of the second its queued `screen_loaded` has been delivered, so it is in `eState_Intro` with `initialised` equal to 1.

I want the mirror case as well, because it reverses the order of arrival. With the button icons held, the background's report comes in alone, so slot 1 has the path `_root.Background` while slot 0 is not yet a display object. This pins down that a report is filed by its index and not by the order in which it arrives. Once the icons report, a new help entry must receive `_root.ButtonIcons.m_abmpButtonIcons` as its image substitutions, exactly as it does when the icons come first.

The mask is global, so a value left over from one test would silence the movie in the next. `SetUp` therefore sets it to 0 next to the clearing of `gRedLines`, before the container under test exists. With a mask of 0 the condition is false for every index, so tests that do not set it get the reports they get today. The opening comment has to mention the exception, since its flat statement about the next frame would otherwise be wrong.

I drive the four frames directly in both tests, because the expected outcome there is that no screen appears. Four is more than the two updates a screen needs once nothing is missing, so an early push would show up in `screensLoaded`. I assume that the container has no time limit for a missing dependency, and the header declares nothing that suggests one.

@@ -1,7 +1,8 @@
 // The screen framework and the menu facade, against a recording container
 // movie that answers the way the real one does: a pushed screen reports
 // "help_text_added" then "screen_loaded" at the next frame, and a dependency
-// reports "dependency_loaded" with its index at the next frame.
+// reports "dependency_loaded" with its index at the next frame, unless a test
+// holds that report back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 // Filled by TestScreen and TestContainer so tests can compare the exact order of events.
 std::vector<std::string> gEvents;   // what the screens heard, in order
 std::vector<std::string> gRedLines;
+// One bit per EScreenDependency whose report the container movie keeps back, as a movie still
+// loading would; the test fires "dependency_loaded" itself when it wants the report to arrive.
+unsigned gHeldDependencies = 0;
 
 // Trailing newlines are stripped so the captured lines compare equal to plain expected strings, as
 // in the restart test.
@@ -50,6 +54,7 @@
   });
   view.respond("_root.vLoadDependencyIntoObject", [](GFxMovieView& v, const GFxValue* args, unsigned) {
     // args[1] is the object name and args[2] the index the movie reports back.
+    if (gHeldDependencies & (1u << int(args[2].GetNumber()))) return;
     v.queue("dependency_loaded", {args[2], v.clip((std::string("_root.") + args[1].GetString()).c_str())});
   });
 }
@@ -100,6 +105,7 @@
     game.vidPlayer = nullptr;   // no render device to play on: the video requests are only recorded
     gEvents.clear();
     gRedLines.clear();
+    gHeldDependencies = 0;
     gRedTextEcho = captureRedText;
     disc.file("flash/Container.gfx", "container movie");
     // Set before start so the container's view gets the fake responders when it is created.
@@ -347,6 +353,45 @@
             Lines{"invoke _root.entry.setImageSubstitutions(clip(_root.ButtonIcons.m_abmpButtonIcons))"});
 }
 
+TEST_F(ScreenTest, ALateBackgroundHoldsTheScreenBackUntilItReports) {
+  gHeldDependencies = 1u << eDependency_Background;
+  container->m_nDependencyMask = 1u << eDependency_ButtonIcons | 1u << eDependency_Background;
+  container->m_eRequestedScreen = 3;
+  container->vActivate();
+  for (int i = 0; i < 4; ++i) update();
+  EXPECT_EQ(container->m_nDependenciesRequested, 2);
+  EXPECT_EQ(container->m_nDependenciesLoaded, 1);
+  EXPECT_EQ(container->screensLoaded, 0) << "the background is still out";
+  EXPECT_EQ(view()->log("invoke _root.vPushScreen"), Lines{});
+  view()->fire("dependency_loaded", {GFxValue(1), view()->clip("_root.Background")});
+  update();
+  EXPECT_EQ(container->screensLoaded, 1);
+  update();
+  ASSERT_NE(top(), nullptr);
+  EXPECT_EQ(top()->m_eState, FlashScreenBase::eState_Intro);
+  EXPECT_EQ(top()->initialised, 1);
+}
+
+// The reports arrive in the reverse of the order they were asked for: each is filed by its index.
+TEST_F(ScreenTest, LateButtonIconsStillReachTheHelpEntries) {
+  gHeldDependencies = 1u << eDependency_ButtonIcons;
+  container->m_nDependencyMask = 1u << eDependency_ButtonIcons | 1u << eDependency_Background;
+  container->m_eRequestedScreen = 3;
+  container->vActivate();
+  for (int i = 0; i < 4; ++i) update();
+  EXPECT_EQ(container->screensLoaded, 0) << "the button icons are still out";
+  EXPECT_FALSE(container->m_aDependencies[0].IsDisplayObject());
+  EXPECT_STREQ(container->m_aDependencies[1].clipPath(), "_root.Background");
+  view()->fire("dependency_loaded", {GFxValue(0), view()->clip("_root.ButtonIcons")});
+  update();
+  update();
+  ASSERT_NE(top(), nullptr);
+  view()->clearLog();
+  view()->fire("help_text_entry_added", {view()->clip("_root.entry")});
+  EXPECT_EQ(view()->log("invoke"),
+            Lines{"invoke _root.entry.setImageSubstitutions(clip(_root.ButtonIcons.m_abmpButtonIcons))"});
+}
+
 TEST_F(ScreenTest, RestartRebuildsTheRequestedScreenAndDeactivateReleasesAll) {
   activate(3);
   FlashEvent restart;
